On the battle screen, Esc only puts the selected formation away. With no formation selected it does nothing useful, so a keyboard player has to reach for the pause button with the pointer, and the war target hint cannot be dismissed with Esc either.

Esc should still unselect a selected formation first. With none selected, it should resume a paused battle. In a running battle, it should put the war target hint away if it is up, and otherwise pause. One press does one of these things. While a replay is being watched, Esc must leave the pace alone.

OnEscape has a single statement today: it asks PlayerItemManager to unselect the current formation. That is right while a formation is selected, because going through the selection keeps the panel and the selected formation in step. With no selection there is nothing for that call to put away, and OnEscape looks at nothing else. The pause state and the war target hint are both within this window's reach, yet Esc touches neither.

The most useful addition is pausing, since Esc is where a keyboard player expects it. The window already has OnPauseBtnClick, which is the handler for the pause button. Calling it from OnEscape keeps one road for pausing, so the key and the button should always agree on the result and on the glyphs. The alternative is to call SetWarPaused in OnEscape and then refresh the display there, but that would be a second copy of the toggle that could drift from the first.

The order of the steps matters more than the steps themselves. Selection comes first, because that is what Esc does now and players may rely on it. I test CurSelectedPlayerForItem, which gives null when nothing is selected, and return straight after unselecting. Without that return, one press would both close the panel and pause the battle, which nobody closing a panel wants.

Next come the hint and the pause, and their order depends on whether the battle is paused. The header says that PausedObj covers the field while the war is paused, so the hint is probably hard to see then. If Esc took the hint away first in that state, the press would look ignored. So the hint is considered only when the war is not paused, and a paused battle resumes on the first press, with the hint still up underneath.

Take a running battle with no selection and the hint showing. Under the present lines, three presses of Esc each ask for an unselection, and the hint and the pause state stay as they were. Under the new lines, the first press hides the hint, the second reaches OnPauseBtnClick with the war unpaused and pauses it, and the third finds paused true and resumes. With a formation selected in the same battle, the first press only unselects it, exactly as now, and the sequence above starts with the second press.

Replays need care. RefreshPace hides both pace buttons while a replay plays, and the replay bar has its own controls. If Esc paused a replay through this window, the key would command something whose button is deliberately not there. So after the selection step, OnEscape returns when a replay is being watched. The hint needs no handling in that case, because ShowWarTargetTutorialOnce already returns before activating it in a replay.

That makes a third place asking whether the current war is a replay, each with the same null check on the war manager. RefreshPace and ShowWarTargetTutorialOnce both spell out `war != nullptr && war->IsReplay()`. I give the question one small function, IsWatchingReplay, in the unnamed namespace and use it in all three places. It gives false when there is no war manager, which is what both existing expressions give, so the buttons stay visible and the hint stays allowed in that case as before. RefreshPace still needs its own `war` pointer for the pause state, so that local stays there.

Putting the hint away with Esc does not disturb its counting. ShowWarTargetTutorialOnce sets warTargetTutChecked before its other checks and raises the stored status when it shows the hint. Deactivating the object later therefore neither brings it back in the same window nor gives the showing back to the player. I do not touch the user record in OnEscape, because the hint has been shown, whichever way it ends. When there is no war manager, paused is false and the last step falls to OnPauseBtnClick, which the header describes as doing nothing without a war lifecycle.

The comment at the top of the file says that the pace display changes only after a tap on one of its buttons. That stops being true once Esc can pause, so it has to mention the key. The comment above OnEscape should also explain the order, since the condition on the hint is easy to mistake for an accident. The closeOnEscape template field still decides whether the key reaches this method at all, and that needs no change.

A test should pin down the sequence one press at a time: selection, then hint, then pause, then resume, checking that each press changes one thing. It should also start from a paused battle with the hint up and expect the first press to resume and leave the hint active. For a replay with nothing selected, it should check that IsWarPaused is the same before and after Esc, both when the replay is running and when it stands paused.

@@ -3,8 +3,10 @@
  * resolves the template's widgets once, and the other methods use them without null checks. Each
  * time the window is enabled it fills in the opponent's name, the clock and the pace buttons, and
  * may show the target hint. After that nothing is polled here: the clock moves only when
- * UpdateWarInfos is called, and the pace display only after a tap on one of its buttons. Selection
- * calls are passed on to the formation panel.
+ * UpdateWarInfos is called, and the pace display only after a tap on one of its buttons or an Esc
+ * that pauses or resumes. Esc takes one step a press: it unselects the formation, puts the target
+ * hint away, or pauses and resumes the battle. Selection calls are passed on to the formation
+ * panel.
  */
 #include "screens/war/UIWar.h"
 
@@ -31,6 +33,13 @@
 // The battle's length in ticks, so that the current tick can be subtracted from it directly.
 constexpr int32_t WAR_LIMIT_TICKS =
     battle::WarJudge::DEFAULT_WAR_LIMIT_SECS * battle::TickManager::DEFAULT_TICKS_PER_SEC;
+
+// Whether the current war plays a recorded battle back. Such a war belongs to the replay bar: this
+// window neither offers its pace controls nor gives hints meanwhile. False without a war manager.
+bool IsWatchingReplay() {
+    const battle::WarManager* war = battle::WarManager::Instance();
+    return war != nullptr && war->IsReplay();
+}
 
 // The first player of the side the local player is not on.
 const battle::PlayerInfos* OpponentOfLocalPlayer() {
@@ -94,10 +103,29 @@
     RequireChild<platform::UIButton>(speedBtnPath).AddOnClick([this] { OnSpeedBtnClick(); });
 }
 
-// Goes through the selection rather than hiding the panel directly, so that no formation stays
-// selected without its panel.
+// One step a press, the first that applies: unselect the formation, resume a paused battle, put
+// the target hint away, pause.
 void UIWar::OnEscape() {
-    battle::PlayerItemManager::Instance().UnSelectCurPlayerForItem();
+    // Goes through the selection rather than hiding the panel directly, so that no formation stays
+    // selected without its panel.
+    battle::PlayerItemManager& items = battle::PlayerItemManager::Instance();
+    if (items.CurSelectedPlayerForItem() != nullptr) {
+        items.UnSelectCurPlayerForItem();
+        return;
+    }
+    // The pace buttons are hidden during a replay, so the key must not do their work either.
+    if (IsWatchingReplay()) return;
+    const battle::WarManager* war = battle::WarManager::Instance();
+    const bool paused = war != nullptr && war->IsWarPaused();
+    // Only in a running battle: while paused the field is covered, and a press that took away a
+    // hint underneath would seem to do nothing. The showing stays counted, and the hint does not
+    // come back in this window.
+    if (!paused && warTargetTutObj->ActiveSelf()) {
+        warTargetTutObj->SetActive(false);
+        return;
+    }
+    // The button's own handler, so that the key and the button cannot come to differ.
+    OnPauseBtnClick();
 }
 
 // The comparison with this window matters: if another screen has been installed meanwhile, it
@@ -141,7 +169,7 @@
 void UIWar::RefreshPace() {
     const battle::WarManager* war = battle::WarManager::Instance();
     const bool paused = war != nullptr && war->IsWarPaused();
-    const bool replay = war != nullptr && war->IsReplay();
+    const bool replay = IsWatchingReplay();
     pauseBtn->SetActive(!replay);
     speedBtn->SetActive(!replay);
     pauseIcon->SetActive(!paused);
@@ -157,8 +185,7 @@
     // window's lifetime, whether or not the hint came up.
     warTargetTutChecked = true;
     // A replay is someone else's battle: no hint for the viewer, and none of theirs used up.
-    const battle::WarManager* war = battle::WarManager::Instance();
-    if (war != nullptr && war->IsReplay()) return;
+    if (IsWatchingReplay()) return;
     progress::UserInfos& user = progress::UserInfos::Instance();
     // With a limit of 2, a stored status of 0 or 1 shows the hint and raises the count, while 2
     // stops here.
